The tests for the bare ".uid" value list leave much of that format unpinned. The sample record is compared at its last value only, so a reader that mixes up earlier values would pass. Refusals are tried with one short list and one gap, both with LF line ends. Nothing checks that a file in one light format is refused when read as the other. Records the writer accepts are read back for the result code alone. Please cover these points, including ordinary, very large and nearly zero values in both formats, and keep every existing expectation.

The bare value list is the simplest of the light-file layouts: 97 numbers, one per line, each line ended by CR LF. The comment above the write in `uidValueList` says exactly this and adds "and nothing else", but the check below it only counts CR LF pairs. A file with 97 such pairs plus a stray bare LF, or with some text after the last pair, would satisfy it.

The read-back is weaker still. After the sample record is written and read, the test looks at the date, the kind, the start wavelength and `Values[96]`. That last expectation is 96 × 0.123456, about 11.8518 after rounding to four decimals. If the reader gave the right number at index 96 and swapped indices 10 and 11, the present lines would pass. Comparing the whole record catches the swap, because index 10 should hold about 1.2346 and index 11 about 1.3580.

The 100-line file has the same hole. Its lines hold i × 0.5, and only `Values[96]` is compared, with 48.0. That shows where the list is cut, but not that the 96 values before it are in place. A loop over all 97 indices keeps the 48.0 expectation, since 96 × 0.5 is 48, and adds the rest at no extra cost.

`CompareRead` already does the whole-record comparison, so I want to reuse it and not write another loop for the sample. What it needs is the right expected record. A bare list stores neither date nor instrument, so the expectation is the written record with kind 0 and with the file's modification time as its date. `readWriteRead` builds precisely this inline for `target == 1`. I move that knowledge into one helper, `BareRecord`, which takes a record and a path, and three tests then share it.

The helper reads the modification time when it is called, so it must be called after the write. In `uidValueList` it must also run before the zone goes back to UTC, because the reader gives the date in local time. At that point the zone is still the one that yields 20240101083015, and the literal date check stays beside the new comparison. If the helper ran after `SetTimeZone("UTC")`, it would produce a different hour and the test would fail for the wrong reason.

For the written bytes I considered comparing against a complete expected byte array. That would pin the exact spelling of every number, which is more than the comment promises. Instead I count LF characters as well as CR LF pairs, require the file to end in CR LF, and parse each line as a float against `Written`. With both counts at 97 and the ending fixed, no line has a bare LF and no text trails the last line, while each line has to carry the right value.

The refusals in `uidValueList` are one list of 96 values and one list with an empty line after the third value, both with LF ends. Adding more of them to that function would make it longer and would stop at the first failure. A data table suits them better, since each row reports by its own name. The two existing cases become rows with the same codes and, for the short list, the same detail text.

The table adds a list of 49 values, which is what 300 to 780 nm takes at a 10 nm pitch and is therefore a plausible wrong file. By the same rule as the 96-value case, its detail must read "49 values where a spectrum takes 97". It also adds an empty line just before the last value. That file holds 97 numbers in all, so a reader that skipped empty lines would accept it, whereas the rule for an empty line inside the list demands 70011.

Every row runs with LF and with CR LF ends. The program writes CR LF itself, so a refusal tried only with LF leaves out the more common form of the file. `ValueLines` takes the line end as an argument, so this needs no replacement of bytes afterwards. For the empty-line rows I pin only the code, as the present check does. I leave their detail column empty and skip that comparison, because I have no settled wording to hold the reader to.

The format is an argument of `ReadEnvironmentLightData`, so a caller can pass the wrong one for a file. I add a test that writes the sample in each format and reads it in the other. A bare list read as a uid2 file lacks the identifier, and a missing part of that layout probably gives 70010 whichever part is looked for first, so I pin that code but not the detail. In the opposite direction the file begins with header text where a number belongs. I require a refusal there without choosing between 70010 and 70011.

On the writing side, `unreadableRecordIsNotWritten` varies one record and expects either a refusal or success. After a success it reads the file back and checks only for result 0. A writer that accepted the record and stored a wrong value 40 would pass, although the comment in the test speaks of a record that must also read back. Comparing the result with `CompareRead` closes that, using the record itself for format 0 and `BareRecord` for format 1.

That comparison is worth more with records that ought to be accepted in both formats, so I add three rows inside the loop over formats. The first is the sample with an ordinary 1.0. It also serves as a control, because it shows that the refused rows fail for the field they change and not for something common to all of them. The second holds 3.4e38, which is close to the largest float. The third holds -0.00004, which becomes "-0.0000" at four decimals and so compares equal to zero.

Both unusual values probably already occur in the lists that `readWriteRead` passes through the reader and the writer, so accepting them is established behaviour and not a new demand. There they come from a file, though, while here they start in a record. Infinity and NaN remain on the refused side, and the new rows mark how far the accepted side reaches.

No existing expectation becomes weaker: index 96 is still compared in both lists, the 96-value and empty-line refusals keep their codes and text, and `readWriteRead` compares against the same expected record as before. One property of `CompareRead` is worth remembering: a failed `QCOMPARE` inside it returns only from the helper, so the calling test is marked as failed but runs on. In `uidValueList` that is even useful, because the zone is still set back to UTC afterwards.

@@ -75,6 +75,17 @@
     // nothing beyond that rounding.
     for (int i = 0; i < kEnvironLightValueCount; ++i)
         QCOMPARE(read.Values[i], Written(expected.Values[i]));
+}
+
+// What a bare value list at path gives back for the record written to it. The list carries neither
+// date nor instrument, so the kind is 0 and the date is the file's modification time; call this
+// after the write.
+EnvironLightData BareRecord(EnvironLightData record, const QString &path)
+{
+    record.Source = 0;
+    // The reader gives the time as yyyyMMddhhmmss, and the C locale keeps the digits plain.
+    record.Date = QLocale::c().toString(QFileInfo(path).lastModified(), QStringLiteral("yyyyMMddhhmmss"));
+    return record;
 }
 
 } // namespace
@@ -127,7 +138,16 @@
         // Format 1 is the bare value list: 97 lines of one value each, every one ended by CR LF,
         // and nothing else.
         QCOMPARE(CIODataFile::WriteEnvironmentLightData(path, 1, SampleLight()), 0);
-        QCOMPARE(ReadBytes(path).count("\r\n"), 97);
+        const QByteArray bytes = ReadBytes(path);
+        QCOMPARE(bytes.count("\r\n"), 97);
+        // No line ends with a bare LF, and nothing follows the last CR LF.
+        QCOMPARE(bytes.count('\n'), 97);
+        QVERIFY(bytes.endsWith("\r\n"));
+        // Line i holds value i and no other text.
+        const EnvironLightData light = SampleLight();
+        const QList<QByteArray> lines = bytes.split('\n');
+        for (int i = 0; i < kEnvironLightValueCount; ++i)
+            QCOMPARE(lines[i].trimmed().toFloat(), Written(light.Values[i]));
         {
             // The file is opened in its own scope so that it is closed again before the read;
             // setFileTime needs an open file.
@@ -145,20 +165,18 @@
         QCOMPARE(read.Date, QStringLiteral("20240101083015"));
         QCOMPARE(read.Source, 0);
         QCOMPARE(read.Start, 300);
-        QCOMPARE(read.Values[96], float(QString::number(96 * 0.123456f, 'f', 4).toDouble()));
+        // All 97 values come back, each at its own index. The expected date is local time too, so
+        // this stands before the zone changes back.
+        CompareRead(read, BareRecord(light, path));
         // Back to UTC, because the cases that follow do not depend on the zone.
         SetTimeZone("UTC");
 
         QCOMPARE(CIODataFile::ReadEnvironmentLightData(&read, WriteFixture(dir, "100.uid", ValueLines(100)), 1), 0);
-        QCOMPARE(read.Values[96], 48.0f);
+        // The first 97 lines are the spectrum, up to 48.0 at index 96; the three after them are not
+        // taken.
+        for (int i = 0; i < kEnvironLightValueCount; ++i)
+            QCOMPARE(read.Values[i], float(i) * 0.5f);
         QString why;
-        // Fewer than 97 values is refused with 70010, and the detail counts the values.
-        QCOMPARE(CIODataFile::ReadEnvironmentLightData(&read, WriteFixture(dir, "96.uid", ValueLines(96)), 1, &why),
-                 70010);
-        QCOMPARE(why, QStringLiteral("96 values where a spectrum takes 97"));
-        // An empty line inside the list gives 70011.
-        QCOMPARE(CIODataFile::ReadEnvironmentLightData(&read, WriteFixture(dir, "gap.uid", ValueLines(3) + "\n" + ValueLines(94)), 1),
-                 70011);
         // A file that does not exist gives 70001, and the detail carries the system's reason.
         QCOMPARE(CIODataFile::ReadEnvironmentLightData(&read, dir.filePath("none.uid"), 1, &why), 70001);
         QCOMPARE(why, QStringLiteral("the file cannot be opened: no such file or directory"));
@@ -274,6 +292,55 @@
             // The uid2 date is the create-time text as it stands, not a reformatted date.
             QCOMPARE(light.Date, QStringLiteral("20240131"));
         }
+    }
+
+    // Bare value lists that are no spectrum, with the line ends of either kind.
+    void malformedUid_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("detail"); // empty where only the code is pinned
+        for (const char *eol : {"\n", "\r\n"}) {
+            const char *e = eol[0] == '\r' ? "CR LF" : "LF";
+            // Fewer than 97 values is refused with 70010, and the detail counts the values.
+            QTest::addRow("96 values, %s", e) << ValueLines(96, eol) << 70010
+                                              << "96 values where a spectrum takes 97";
+            // 300 to 780 nm in steps of 10 gives 49 values.
+            QTest::addRow("49 values, %s", e) << ValueLines(49, eol) << 70010
+                                              << "49 values where a spectrum takes 97";
+            // An empty line inside the list gives 70011, although 97 values stand around it.
+            QTest::addRow("empty line after three values, %s", e)
+                << ValueLines(3, eol) + eol + ValueLines(94, eol) << 70011 << "";
+            QTest::addRow("empty line before the last value, %s", e)
+                << ValueLines(96, eol) + eol + ValueLines(1, eol) << 70011 << "";
+        }
+    }
+    void malformedUid()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, code);
+        QFETCH(QString, detail);
+        QTemporaryDir dir;
+        EnvironLightData light;
+        QString why;
+        QCOMPARE(CIODataFile::ReadEnvironmentLightData(&light, WriteFixture(dir, "l.uid", content), 1, &why), code);
+        if (!detail.isEmpty())
+            QCOMPARE(why, detail);
+    }
+
+    // A file the writer made in one format is refused when it is read as the other.
+    void otherFormatIsRefused()
+    {
+        QTemporaryDir dir;
+        EnvironLightData read;
+        const QString bare = dir.filePath("light.uid");
+        QCOMPARE(CIODataFile::WriteEnvironmentLightData(bare, 1, SampleLight()), 0);
+        // The bare list has no identifier line, nor anything else of the uid2 layout.
+        QCOMPARE(CIODataFile::ReadEnvironmentLightData(&read, bare, 0), 70010);
+        const QString uid2 = dir.filePath("light.uid2");
+        QCOMPARE(CIODataFile::WriteEnvironmentLightData(uid2, 0, SampleLight()), 0);
+        // Header text stands where the first value belongs. Any non-zero code is accepted here.
+        QVERIFY(CIODataFile::ReadEnvironmentLightData(&read, uid2, 1) != 0);
     }
 
     // What the reader accepts, the writer writes back so that it reads the same, in both formats; what the
@@ -353,15 +420,8 @@
             EnvironLightData second;
             second.Start = 1; // the reader sets the range itself
             QCOMPARE(CIODataFile::ReadEnvironmentLightData(&second, path, target), 0);
-            EnvironLightData expected = first;
-            if (target == 1) {
-                // A bare value list carries neither date nor instrument.
-                expected.Source = 0;
-                // For format 1 the reader takes the date from the file's modification time as
-                // yyyyMMddhhmmss, and the C locale keeps the digits plain.
-                expected.Date = QLocale::c().toString(QFileInfo(path).lastModified(), QStringLiteral("yyyyMMddhhmmss"));
-            }
-            CompareRead(second, expected);
+            // A bare value list carries neither date nor instrument.
+            CompareRead(second, target == 1 ? BareRecord(first, path) : first);
             // What was read back writes the same bytes again.
             QCOMPARE(CIODataFile::WriteEnvironmentLightData(path, target, second), 0);
             QCOMPARE(ReadBytes(path), bytes);
@@ -410,6 +470,13 @@
         // Each case runs for both formats.
         for (int format = 0; format <= 1; ++format) {
             const char *f = format == 0 ? "uid2" : "uid";
+            // The record without a fault is written, so a refusal below comes from the field that
+            // its case changes.
+            QTest::addRow("%s ordinary value", f) << format << 5 << 780 << 1.0f << date << 0;
+            // Finite values at the edges are written too: one near the largest float, and one that
+            // four decimals turn into "-0.0000".
+            QTest::addRow("%s very large value", f) << format << 5 << 780 << 3.4e38f << date << 0;
+            QTest::addRow("%s value that rounds to zero", f) << format << 5 << 780 << -0.00004f << date << 0;
             // A zero pitch gives no count of values at all.
             QTest::addRow("%s zero pitch", f) << format << 0 << 2000 << 1.0f << date << 70010;
             // 300 to 400 in steps of 5 is 21 values, not the 97 the reader takes.
@@ -447,8 +514,9 @@
             return;
         }
         EnvironLightData read;
-        // A record the writer took must also read back.
+        // A record the writer took must also read back, with everything that its format carries.
         QCOMPARE(CIODataFile::ReadEnvironmentLightData(&read, path, format), 0);
+        CompareRead(read, format == 1 ? BareRecord(light, path) : light);
     }
 };
 
